The comparison cases in the JUnit tests can vary only one of the gate's limits: whether disturbed runs are accepted. Deciding on few pairs and tolerating some lost runs are settings too, yet no row sets them, so a report that ignored either would go unnoticed. Cover a comparison of three pairs that is allowed to decide, and lost runs both within and past a limit of one.

The parameterised comparison test builds a default `GateLimits` and copies a single setting into it from the row, `accept_disturbed`. `GateLimits` also has `allow_few_pairs`, which is false by default, and `max_runs_lost`, which is 0 by default. A row has no way to change either of them. Both settings bear on what `compare_suite` reports, since its contract skips a figure that the gate cannot decide and fails the case for lost runs only when they make NEW worse. If the suite ignored one of these settings while the verdict honoured it, no row would show the disagreement.

I give `CompareCase` a member for each of the two settings and copy both into `limits` beside the existing one. That happens before the comparison, the suite and the verdict, which all take the same object. The new members go at the end of the struct, after `message`, with the defaults that `GateLimits` has. The rows are initialised by position, so putting the members next to `accept_disturbed` would shift every later value in every row. A whole `GateLimits` in each row would be more general, but it would mean rewriting the existing rows for no gain here.

The first new row uses seeds 1, 2 and 3 with `worse_in_bedroom`. With three pairs the smallest two-sided p is 2 / 2^3, which is 0.25, and that is above the default significance of 0.05. Under the present lines `allow_few_pairs` stays false, so such a row could only expect the coverage figure to be skipped as undecided. With the setting on, the gate decides, and because a figure is worse only when its change is significant, the outcome is `Passed`. I prefer figures that drop to equal ones, because the row then also shows that allowing few pairs does not turn an insignificant drop into a failure.

The other two rows fix the boundary of `max_runs_lost` at 1. Losing only seed 2 in bedroom is one run, which is within the limit, so "runs lost in NEW" should be `Skipped` and still name `bedroom-s2`. Under the present lines the limit is always 0, and the same loss gives `Failed`. Losing seeds 1 and 2 is two runs, which exceeds the limit, so the case stays `Failed` and its message counts both. Together the two rows would catch a limit that is ignored as well as one that is off by one.

For the tolerated loss I match only the run's id, because the contract does not say how a skipped case words its message. The row with two lost runs still has six pairs in bedroom if `kSeeds` holds eight seeds, as I believe it does, and six pairs are enough for a test to reach 0.05. Too few pairs therefore should not blur the reason for that failure. The rows that exist today keep their limits, because the defaults of the new members equal those of `GateLimits`.

@@ -143,6 +143,10 @@
     const char* case_name;
     Outcome outcome;
     const char* message;
+    // Further limits of the gate, at the end so that a row which keeps their defaults can leave
+    // them out.
+    bool allow_few_pairs = false;
+    int max_runs_lost = 0;
 };
 
 // Returns the first match as a pointer into the suite, valid while the suite lives and its cases
@@ -174,6 +178,8 @@
     }
     GateLimits limits;
     limits.accept_disturbed = c.accept_disturbed;
+    limits.allow_few_pairs = c.allow_few_pairs;
+    limits.max_runs_lost = c.max_runs_lost;
     // The same limits go to the comparison, the suite and the verdict below; with different ones
     // the cases and the verdict could disagree.
     const Comparison comparison = compare_sweeps(base, next, limits);
@@ -303,7 +309,30 @@
                         return f;
                     },
                     false, true, "runs disturbed in NEW", Outcome::Skipped,
-                    "counted as --accept-disturbed asks"}),
+                    "counted as --accept-disturbed asks"},
+        // NEW is lower in each pair, yet three pairs cannot give a p below 0.25, so the gate
+        // decides and the drop does not count as worse.
+        CompareCase{"few_pairs_allowed",
+                    {1, 2, 3},
+                    worse_in_bedroom,
+                    false,
+                    false,
+                    "reachable coverage at the end",
+                    Outcome::Passed,
+                    "",
+                    true},
+        CompareCase{"lost_within_limit", kSeeds,
+                    [](const std::string& map, std::uint64_t seed) {
+                        return map == "bedroom" && seed == 2 ? std::nullopt : sound(map, seed);
+                    },
+                    false, false, "runs lost in NEW", Outcome::Skipped, "bedroom-s2", false, 1},
+        CompareCase{"lost_past_limit", kSeeds,
+                    [](const std::string& map, std::uint64_t seed) {
+                        // One run more than the limit of 1 allows.
+                        return map == "bedroom" && seed <= 2 ? std::nullopt : sound(map, seed);
+                    },
+                    false, false, "runs lost in NEW", Outcome::Failed,
+                    "2 run(s) lost in NEW whose BASE run was sound: bedroom-s1", false, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- a sweep's runs as cases
